A host that gives a minimum block length but no maximum or nominal one gets our default guess, even when that guess is shorter than every block it will run. Take such a minimum into account, so those blocks are not needlessly split.

The loop in findBlockLength() asks for LV2_BUF_SIZE__maxBlockLength and then LV2_BUF_SIZE__nominalBlockLength, and returns the first usable value, limited to largestBlockLength. If neither is there, it returns defaultBlockLength, which is 8192. LV2_BUF_SIZE__minBlockLength is not consulted at that point. HostFeatures documents blockLength as the longest block or a generous guess, with longer blocks processed in pieces of that size. If the minimum is above 8192, the guess is not generous at all, because every block exceeds it and has to be split.

The minimum should not simply become a third key in the loop. A host that names only a minimum of 64 would then get 64 instead of 8192, although a small minimum says nothing about how long a block can be. The minimum is a lower bound on the guess, so it should only ever raise the default. I therefore read it after the loop and clamp it between defaultBlockLength and largestBlockLength. The upper limit matters here for the same reason as in the loop: the buffers are sized from the result, and the clamp has to happen before the cast to int.

With only a minimum of 16384, the present code gives 8192 and the new code gives 16384. With only a minimum of 64, both give 8192. A minimum of 5000000 on its own gives 8192 today and will give 1048576, the same limit that applies to the other two lengths. A host that names a maximum of 512 next to a minimum of 16 still gets 512, because the loop returns before the minimum is read.

Tests should pin down those four cases, and also that an unusable minimum, such as zero, still leaves 8192. findIntegerOption() already serves the other two keys, so the minimum gets the same checks on its value. The comment on defaultBlockLength speaks of a host that names no block length, which is too broad once a minimum can raise the default, so it needs rewording.

@@ -17,7 +17,8 @@
 {
 namespace
 {
-// For a host that names no block length; it costs a little memory only.
+// For a host that names no usable maximum or nominal block length; it costs a little memory only.
+// A minimum above it takes its place, see findBlockLength().
 constexpr int defaultBlockLength = 8192;
 
 // A host naming more is not believed: the buffers are sized from it.
@@ -77,6 +78,12 @@
         if (const auto length = findIntegerOption (options, *map, key))
             return (int) std::min (*length, largestBlockLength);
 
+    // No block is shorter than the minimum, so a default below it would split every one of them.
+    // A small minimum says nothing about the longest block, hence it can raise the default but
+    // never lower it: 16384 is taken as it is, 64 becomes 8192.
+    if (const auto minimum = findIntegerOption (options, *map, LV2_BUF_SIZE__minBlockLength))
+        return (int) std::clamp (*minimum, (int64_t) defaultBlockLength, largestBlockLength);
+
     return defaultBlockLength;
 }
 } // namespace
